The keyboard tests check a fed key script only through its snapshot. The codes 1 to 127 are asked after the script has been released, with a single key held in SDL's array. So a script that answers wrongly by scan code, mixes with the real keyboard, or goes wrong when a few keys are held together would pass.

With Num Lock off, please test that fed keys answer by code just as held keys do, singly and in small combinations. Also test that a script hides the real keyboard until it is released. Headless runs depend on this. The library itself should not change.

The loop over `POSITIONS` feeds one key, takes a snapshot into `fed`, calls `plat::release_fed_keys()`, sets `keys[hid]` and takes a second snapshot into `real`. The two snapshots are compared, and only then does the inner loop ask `bv_key_pressed` for codes 1 to 127. By that point the script is gone, so each of those answers comes from SDL's array. `bv_key_pressed` and `plat::keyboard_snapshot` are separate entry points, and the platform contract declares a `key_down` by scan code beside the snapshot. Equal snapshots therefore don't prove that a script gives the right answers by code.

That loop has a second limit: it holds one key at a time and sets `keys[hid]` back to 0 before moving on. The contract says the fed keys are down "and no other, in place of the real keyboard until release_fed_keys". The loop can't test that, because SDL's array is empty while the script is active. A hook that merged its keys with the keyboard would produce the same `fed` snapshot as one that replaced them.

The rule for which codes should answer is already written in the inner loop: the key's own position, except for usages 89 to 99 under Num Lock, or a pair in `ALSO`. I want that same rule for scripts and for several keys at once, so I move it into the fixture as `expect_codes_of`, which takes the list of held usages. A code is expected to answer 1 when any held key satisfies the rule, and 0 otherwise. For a list with one usage this is exactly the present condition, so the existing loop can call it with `{hid}` and the Num Lock setting and lose nothing. Copying the condition into each new test would be the alternative, but then the copies could drift apart.

One detail changes when a check fails. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the loop goes on to the next key after a wrong code. The test still fails, and it can now report more than one bad key. The helper's message holds only the code, so I put the usage and the Num Lock state in a `SCOPED_TRACE` before the call.

The first new test feeds each entry of `POSITIONS` alone, checks all 127 codes while the script is active, and expects the any-key test to return 1. It doesn't release between scripts, so it also shows that a new script replaces the previous one. The second test takes small chords and drops their last key until none is left, checking every stage once as a script and once through SDL's array. It finds the usages in `POSITIONS`, so the chords need no pairing of codes with usages of their own.

I choose chords where keys share a code, because that is where combinations can go wrong. With codes 72 and 0xE048 held, the keypad 8 and the grey Up key both make code 72 answer 1. When 0xE048 is dropped, code 72 must still be 1 because of the keypad key. The present loop only ever sees those two keys separately, so an implementation where the second key overwrote the first would go unnoticed. Both Shifts and both Ctrls are in the list for the same reason.

The third test holds Space in SDL's array by setting `keys[44]`, then feeds code 16. While the script is active, code 16 must give 1 and code 57 must give 0. In the snapshot, `'Q'` must be 0x80 and `' '` must be 0. After `release_fed_keys` code 57 gives 1 again and code 16 gives 0. If the hook merged the two sources, code 57 would stay 1 during the script and the test would fail, whereas today nothing in the loop would notice.

The closing check on a null key list asks only about code 45. I widen it to every code from 1 to 127 plus the any-key test, since a script without keys should hold nothing down. Code 45 is still among the codes asked, so the old expectation is kept.

The new tests leave Num Lock off. The snapshot comparison keeps running in both Num Lock states, and so does the check by code on SDL's array, so that coverage stays as it is. I also keep keypad keys out of any chord with Shift, because that pairing probably has rules of its own that I would have to confirm first. `TearDown` already clears the array and resets the hooks, so a failure halfway through a chord can't leak into the next test.

@@ -1,4 +1,5 @@
-// bv_key_pressed by set-1 scan code, and the any-key test of scan code 0.
+// bv_key_pressed by set-1 scan code, for keys held on SDL's keyboard and for keys of a fed script, and the any-key test
+// of scan code 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 struct Keyboard : testing::Test {
     void TearDown() override { std::memset(keys, 0, 512), SDL_SetModState(0), plat::test::reset(); }
     uint8_t *keys = const_cast<uint8_t *>(SDL_GetKeyboardState(nullptr));
+
+    // Codes 1-127 answer 1 where one of the held keys (by usage) has the code, else 0.
+    static void expect_codes_of(const std::vector<int32_t> &held, bool num_lock = false) {
+        for (int32_t code = 1; code < 128; ++code) {
+            const bool down = std::ranges::any_of(held, [&](int32_t hid) {
+                const bool position = std::ranges::count(POSITIONS, std::pair{code, hid}) && !(num_lock && hid >= 89 && hid <= 99);
+                return position || std::ranges::count(ALSO, std::pair{code, hid});
+            });
+            ASSERT_EQ(bv_key_pressed(code), down) << "code " << code;
+        }
+    }
 };
 
 // Each key answers to the codes of its position and to no other; with Num Lock on, the keypad's digit keys (usages
@@ -46,10 +58,8 @@
             plat::feed_keys(&pressed, 1), plat::test::set_num_lock_toggled(num_lock != 0), plat::keyboard_snapshot(fed);
             plat::release_fed_keys(), keys[hid] = 1, plat::keyboard_snapshot(real);
             EXPECT_EQ(std::memcmp(fed, real, 256), 0) << std::hex << pressed;
-            for (int32_t code = 1; code < 128; ++code) {
-                const bool position = std::ranges::count(POSITIONS, std::pair{code, hid}) && !(num_lock && hid >= 89 && hid <= 99);
-                ASSERT_EQ(bv_key_pressed(code), position || std::ranges::count(ALSO, std::pair{code, hid})) << hid << " " << code;
-            }
+            SCOPED_TRACE(testing::Message() << "usage " << hid << ", Num Lock " << (num_lock ? "on" : "off"));
+            expect_codes_of({hid}, num_lock != 0);
             // Every key some code reports counts for the any-key test; none sets the left button's code 1.
             EXPECT_TRUE(bv_key_pressed(0) == 1 && bv::key_states[1] == 0) << hid;
             keys[hid] = 0;
@@ -59,6 +69,49 @@
     for (int32_t code = 1; code < 128; ++code)
         EXPECT_EQ(bv_key_pressed(code), std::ranges::count(POSITIONS, code, &std::pair<int32_t, int32_t>::first)) << code;
     for (int32_t code : {-1, -72, 128, 200, 1000, 0xE048, INT32_MIN, INT32_MAX}) EXPECT_EQ(bv_key_pressed(code), 0) << code;
+}
+
+// A fed key answers to the same codes as the key held on the keyboard; each script replaces the one before.
+TEST_F(Keyboard, FedKeysAnswerToTheCodesOfTheirPositions) {
+    for (auto [pressed, hid] : POSITIONS) {
+        SCOPED_TRACE(testing::Message() << "scan code " << pressed);
+        plat::feed_keys(&pressed, 1);
+        expect_codes_of({hid});
+        EXPECT_EQ(bv_key_pressed(0), 1);
+    }
+}
+
+// Keys held together answer to the codes of each and to no other, fed or real; letting one go leaves the others down.
+TEST_F(Keyboard, KeysHeldTogetherAnswerToTheCodesOfEach) {
+    // Letters; both Shifts and Q; both Ctrls and C; keypad 8 and the grey Up; a game's handful.
+    const std::vector<int32_t> chords[] = {{30, 31}, {16, 42, 54}, {46, 29, 0xE01D}, {72, 0xE048}, {17, 30, 57, 0xE04D, 1}};
+    for (std::vector<int32_t> codes : chords) {
+        for (; !codes.empty(); codes.pop_back()) {
+            SCOPED_TRACE(testing::PrintToString(codes));
+            std::vector<int32_t> usages;
+            for (int32_t code : codes)
+                usages.push_back(std::ranges::find(POSITIONS, code, &std::pair<int32_t, int32_t>::first)->second);
+            plat::feed_keys(codes.data(), int32_t(codes.size()));
+            expect_codes_of(usages);
+            plat::release_fed_keys();
+            for (int32_t hid : usages) keys[hid] = 1;
+            expect_codes_of(usages);
+            std::memset(keys, 0, 512);
+        }
+    }
+}
+
+// A script stands in for the keyboard: a key held there answers again only once the script is released.
+TEST_F(Keyboard, AKeyScriptHidesTheKeyboardUntilReleased) {
+    const int32_t q = 16;  // usage 20
+    keys[44] = 1;          // Space, code 57
+    expect_codes_of({44});
+    plat::feed_keys(&q, 1);
+    expect_codes_of({20});
+    EXPECT_EQ(bv_key_pressed(0), 1);
+    EXPECT_TRUE(bv::key_states['Q'] == 0x80 && bv::key_states[' '] == 0);
+    plat::release_fed_keys();
+    expect_codes_of({44});
 }
 
 // The snapshot by virtual-key code: bit 7 down, bit 0 toggled. The any-key test counts codes 2-255 whose byte is 0x80
@@ -78,5 +131,7 @@
         for (int call = 0; call < 3; ++call) EXPECT_EQ(bv_key_pressed(0), r.any);
         for (auto [vk, state] : r.states) EXPECT_EQ(bv::key_states[vk], state) << vk;
     }
-    EXPECT_EQ((plat::feed_keys(nullptr, 3), bv_key_pressed(45)), 0);
+    plat::feed_keys(nullptr, 3);  // no list: no key is down
+    expect_codes_of({});
+    EXPECT_EQ(bv_key_pressed(0), 0);
 }
